The grid benchmark measures typing into streaming terminals, but not reading them. People often scroll a busy agent's terminal up to read its history, and nothing tells us how quickly the grid follows or whether the text stays put while output arrives. Add a `scroll` scenario: with the agents streaming, scroll one terminal after another up and later back to the newest line. Report how long each direction takes until a window repaint shows it, how many scrolls were shown, and how often the lines being read stayed unchanged. No keys should be typed in this scenario.

The scenarios of this benchmark look at a streaming grid from the typist's side. The key-to-echo figure times a key from the keyboard to the repaint that shows the agent's answer, and the composer figures do the same for the draft. The other common thing a user does with a busy terminal is to scroll up and read, and no figure covers that. The last scenario in the opening comment is `composer`, and none of the flags `flood`, `drag`, `idle` and `composer` stands for scrolling.

Asking for it today is even misleading. With `scroll` as the first argument, `scenario` holds that word, all four flags are false, and, as the comment above the parsing says, an unknown name behaves as stream. The timer then calls `echo.type()` and the report prints `key-to-echo ms`, because its only condition is `!composer`. The user gets plausible typing figures and nothing about scrolling.

Two questions matter to somebody who reads history while the agent goes on writing. The first is how long a scroll takes until the window shows it. The second is whether the text stays where it is, since a view that drifts with each new output line cannot be read. I want both answers from the same run, because they concern the same user action.

`TerminalView` already offers what is needed. `scrollLines` moves up into history for a positive argument, and `scrollToBottom` goes back to the newest line. `frame()` gives the last frame taken from the session, with `scrollbackLines` and `scrollOffset` in it. The probe can therefore ask for a scroll and later recognise it in the frame, just as the echo probe recognises a key count.

I considered posting wheel events, which would include the view's wheel handling. However, how many lines one wheel step moves is the view's own matter, and a program that asks for mouse reports may receive the wheel itself. Calling the two scrolling functions makes the action exact. The price is that the figure starts at the scroll request and not at the wheel event, which I accept because the redraw is the part that probably dominates.

I also considered adding the scrolls to the stream scenario. That would change what its figures mean and make them incomparable with earlier runs. Typing and scrolling would disturb each other too, because a key typed into a scrolled-up terminal probably brings it back to the newest line. A separate scenario that types nothing avoids both problems, and it must then leave out the key-to-echo line, which would otherwise show zeros with n 0.

The new `ScrollProbe` goes round the terminals as the keys do, one per timer tick. A terminal's first turn scrolls it up by 10 lines, its second turn brings it back, and so on. The scroll scenario can share `echoTimer`, whose interval is 150 ms when `idle` is false. With nine free terminals, each one gets a turn about every 1.35 s, which leaves time for output to arrive while it is scrolled up. The timer is started elsewhere, probably for every scenario except `composer` and `idle`, and I have to check that this includes the new one.

The way back has to use `scrollToBottom`, not `scrollLines(-10)`. Suppose a terminal has 40 lines of history and goes up to offset 10, and then 30 new lines arrive. If the view holds its text, the offset has grown to 40, and a relative scroll of 10 lines would end at offset 30, still in the history. `scrollToBottom` ends at offset 0 in either case, so `check()` can use one simple rule: a scroll up is shown when `scrollOffset` is above 0, and a scroll back is shown when it is 0.

A terminal without history cannot scroll up, and waiting for it would block its turn for the rest of the run. So `step()` passes over a terminal whose frame reports fewer than 10 `scrollbackLines`, and it tries the next one in the same tick. It also passes over a null view and a terminal whose previous scroll is still waiting for its repaint, so that two latencies never mix.

To see whether the text stays put, the probe stores the text of all rows when a repaint first shows the terminal scrolled up. Right before it scrolls back, it compares that text with the rows shown then. I prefer the text to the absolute line number, `scrollbackLines` minus `scrollOffset`, because that number shifts once the history is trimmed at a limit, even if the picture does not move. At an offset above 0 the bottom row of the screen is out of view, and the agent rewrites its status line there once the screen has filled. The visible rows therefore change only if the view moves.

The comparison must not distort the latency. `step()` does it before `since.start()`, and `check()` records the elapsed time before it collects the text. `check()` runs from `afterRepaint`, next to `echo.check()`. In the other scenarios the probe has no terminals, because the views are handed to it only when `scroll` is true, so its loop there does nothing.

As an example, take a 20 s run in which every terminal is free on its turn. The timer fires 133 times at 150 ms, which gives 14 full rounds of nine terminals and 7 scrolls more. The odd rounds go up and the even ones come back, so the report has 70 scrolls up and 63 back, and the comparison counts 63 times. With the present code the same arguments produce only keys and no scroll at all.

The report prints the two directions apart, since going up draws history and coming back draws the live screen, and one slow direction should not hide in a common median. It also prints how many of the requested scrolls a repaint has shown. A scroll that never appears leaves no latency behind, so the spreads alone would look fine while a terminal is stuck. One or two scrolls may still be under way when the run ends, so a small difference there is no fault. I give both directions the 50 ms target that typing has outside the flood.

There is no separate test for a benchmark like this, but a short run should pin a few things down. `scroll 5` should print both scroll lines with n above 0 and no key-to-echo line, and the number of scrolls shown should be close to the number requested. `stream` should still print key-to-echo and no scroll lines. The comment that counts four flags also has to say five, because a name that matches no scenario still falls through to stream.

@@ -17,6 +17,10 @@
 //   composer  streaming, with 200 open projects and a draft open: a key in
 //             the composer to its painted character, grid layouts per key,
 //             and the draft's own work per key (destination and hint).
+//   scroll    streaming, while one terminal after another is scrolled up into
+//             its history and, on its next turn, back to the newest line: the
+//             time until a window repaint shows it there, and how often the
+//             lines in view stayed the same meanwhile. No keys are typed.
 //
 // Main-thread figures come twice: by the wall clock (what the user waits,
 // which a loaded machine stretches) and by the thread's own CPU time.
@@ -300,6 +304,77 @@
     }
 };
 
+// All rows of the view's last frame, one line each. The view must not be null.
+QString frameText(const TerminalView *view)
+{
+    QString text;
+    for (const TerminalRow &row : view->frame().lines)
+        text += row.text() + QLatin1Char('\n');
+    return text;
+}
+
+// Scroll-to-paint in the terminals: each in turn goes up into its history and, on its next turn,
+// back to the newest line, while its agent goes on writing.
+struct ScrollProbe {
+    // How far up a terminal goes. Any distance takes the row the agent rewrites out of view, so
+    // the rows shown change only if the view moves.
+    static constexpr int lines = 10;
+
+    struct Tile {
+        TerminalView *view = nullptr;
+        bool up = false;       // where the latest scroll went
+        bool waiting = false;  // no repaint has shown that scroll yet
+        QString reading;       // the rows shown when it had arrived up there
+        QElapsedTimer since;
+    };
+    std::vector<Tile> tiles;
+    size_t next = 0;
+    int asked = 0;              // scrolls in both directions
+    int returns = 0, held = 0;  // scrolls back, and those that found the rows unchanged
+    std::vector<double> upMs, downMs;
+
+    // Scrolls the next tile that is free. One without enough history is passed over, since it
+    // could not go up and would wait for ever.
+    void step()
+    {
+        for (size_t tried = 0; tried < tiles.size(); ++tried) {
+            Tile &t = tiles[next];
+            next = (next + 1) % tiles.size();
+            if (!t.view || t.waiting || t.view->frame().scrollbackLines < lines)
+                continue;
+            // Compared before the clock starts, so the latency does not include it.
+            if (t.up) {
+                ++returns;
+                if (frameText(t.view) == t.reading)
+                    ++held;
+            }
+            ++asked;
+            t.up = !t.up;
+            t.waiting = true;
+            t.since.start();
+            // The way back is not a scroll by the same distance: output that arrived meanwhile may
+            // have put the newest line further down.
+            if (t.up)
+                t.view->scrollLines(lines);
+            else
+                t.view->scrollToBottom();
+            return;
+        }
+    }
+    // Runs after each window repaint, like the echo's.
+    void check()
+    {
+        for (Tile &t : tiles) {
+            if (!t.waiting || (t.view->frame().scrollOffset > 0) != t.up)
+                continue;
+            (t.up ? upMs : downMs).push_back(double(t.since.nsecsElapsed()) / 1e6);
+            t.waiting = false;
+            if (t.up)
+                t.reading = frameText(t.view);
+        }
+    }
+};
+
 // The sizes one agent heard: (epoch seconds, columns, rows).
 struct Heard {
     double at;
@@ -334,7 +409,7 @@
     int arg = 1;
     QString scenario = QStringLiteral("stream");
     // An argument that starts with a digit is left for the seconds, so "30" alone runs the stream
-    // scenario for 30 s. A name that matches no scenario also behaves as stream, since all four
+    // scenario for 30 s. A name that matches no scenario also behaves as stream, since all five
     // flags below stay false.
     if (argc > arg && !QByteArray(argv[arg]).isEmpty() && !std::isdigit(uchar(argv[arg][0])))
         scenario = QString::fromLatin1(argv[arg++]);
@@ -346,6 +421,7 @@
     const bool drag = scenario == QLatin1String("drag");
     const bool idle = scenario == QLatin1String("idle");
     const bool composer = scenario == QLatin1String("composer");
+    const bool scroll = scenario == QLatin1String("scroll");
 
     // Declared before the application, the library and the window, so it is destroyed after them
     // and the folder is removed last.
@@ -442,7 +518,15 @@
     EchoProbe echo;
     QTimer echoTimer;
     echoTimer.setInterval(idle ? 500 : 150);
-    QObject::connect(&echoTimer, &QTimer::timeout, &app, [&] { echo.type(); });
+    // The scroll scenario uses the same timer to scroll and types nothing: a key could bring a
+    // terminal back to its newest line.
+    ScrollProbe scrolls;
+    QObject::connect(&echoTimer, &QTimer::timeout, &app, [&] {
+        if (scroll)
+            scrolls.step();
+        else
+            echo.type();
+    });
 
     // The composer's key in the field to its painted character.
     QPlainTextEdit *field = nullptr;
@@ -497,6 +581,7 @@
 
     app.afterRepaint = [&] {
         echo.check();
+        scrolls.check();
         // Both conditions are needed. A repaint may touch other tiles only, and the field may be
         // painted, for a blinking cursor for instance, before the key has arrived. Each key adds
         // one character, so a text at least composerKeys long holds the latest one.
@@ -560,6 +645,11 @@
             if (!(flood && i == 0))
                 tile.view = viewOf(library, idea);
             echo.tiles.push_back(tile);
+            if (scroll) {
+                ScrollProbe::Tile reader;
+                reader.view = tile.view;
+                scrolls.tiles.push_back(reader);
+            }
         }
         if (composer) {
             library.setDraft(SessionDraft{});
@@ -659,8 +749,16 @@
         // The time of all threads is set against the wall clock, so the figure can pass 100 % when
         // several threads are busy.
         std::printf("process cpu %.2f %% of one core%s\n", 100.0 * cpu / elapsed, idle ? "  (target < 1 %)" : "");
-        if (!composer)
+        if (!composer && !scroll)
             printSpread("key-to-echo ms", echo.latencies, flood ? "(target: p95 <= 100 in the other tiles)" : "(target: p95 <= 50)");
+        if (scroll) {
+            printSpread("scroll up ms", scrolls.upMs, "(to the painted history; target: p95 <= 50)");
+            printSpread("scroll back ms", scrolls.downMs, "(to the painted newest line; target: p95 <= 50)");
+            // A scroll that no repaint showed has no latency, so only this line tells of it. The
+            // last ones may still be under way.
+            std::printf("scrolls shown: %zu of %d; lines unchanged while scrolled up: %d of %d times (target all)\n",
+                        scrolls.upMs.size() + scrolls.downMs.size(), scrolls.asked, scrolls.held, scrolls.returns);
+        }
         if (flood) {
             if (floodDone)
                 std::printf("the 50 MB flood was drawn to its end after %.1f s\n", floodDoneAt);
